The case runner does not reliably follow the program it starts to its end. A program that closes both output streams and keeps running hangs the test, because the time limit no longer applies. If the process cannot be started, or its exit status cannot be collected, the run is reported as status 0, which looks like success. A signal that interrupts the wait for output cuts the captured text short. Please make the time limit hold until the program has exited, report -1 when there is no exit status, and say in the failure when the limit was passed.

The `run` function watches the child in two stages. First it polls the two pipes, and in that loop it compares the clock with `deadline` and sends SIGKILL once the deadline has passed. Then it calls `waitpid(pid, &wstatus, 0)`, which blocks until the child exits and does not look at the clock. The first stage treats the end of both streams as the end of the run, but these are different events.

Take a child that prints "ok", closes descriptors 1 and 2, and then loops forever. Both pipes reach end of file, `open_fds` drops to 0, and the loop ends long before the deadline. The present code then sits in the blocking `waitpid`, so the test process hangs. With a wait that keeps checking the same `deadline`, the child is killed when the deadline passes, and `status` becomes 128 + 9 = 137, the value that the existing comment already gives for a killed child.

The second weakness is that the result of `fork()` is only compared with 0. If it returns -1, execution goes on as if a child existed, and `waitpid` is called with -1, which means any child. With no children it fails and leaves `wstatus` at its initial 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `status` becomes 0. A case that expects status 0 and no output would then probably pass without the program having run. Going on with a `pid` of -1 is also wrong for `kill`, which does not take that value as one particular process. I return an empty result right after the failed `fork()`, once all four pipe ends are closed, so `status` keeps its default of -1.

The same false 0 appears when a real child exists but `waitpid` fails, for example because the process ignores SIGCHLD and the system discards the exit status. The new wait returns `r` as it stands in that case, with the captured output and a `status` of -1. The comment on `status` mentions only pipes that cannot be created, so it has to be widened to cover these two situations.

For the wait itself I use `waitpid` with `WNOHANG` in a loop, with a one-millisecond pause through `poll(nullptr, 0, 1)`. An alarm signal could interrupt a blocking wait instead, but it would bring process-wide signal state into a test binary that otherwise needs none. Killing the child as soon as both pipes close would be simpler still, but it would race with a normal exit, because a process closes its descriptors shortly before it can be reaped. The price of the loop is a delay of about a millisecond in a typical run.

The polling loop has a related fault: any negative result from `poll` ends it. An interruption by a handled signal sets `errno` to `EINTR` and says nothing about the child, yet the output read so far becomes the final text. I continue the loop for `EINTR`, which goes back through the deadline check, so repeated signals cannot extend the limit. Other `poll` errors still end the reading, and the wait that follows is now bounded as well.

Status 137 alone does not tell a reader why the child died, since a SIGKILL from elsewhere gives the same number. I therefore record in `RunResult` that the limit was passed, in both stages, and the test expects that flag to be false before it compares the status. The only cases this makes stricter are those that outlast the limit. One of those could pass today only by expecting 137, or by closing both streams before the limit and exiting after it with the expected status, which I consider very unlikely.

The existing comparisons of status, standard output and standard error remain as they are, and a normal exit still goes through the same `WIFEXITED` expression. Pinning down the hang directly would need a program that closes its streams and keeps running, which the tested binary probably does not offer. The checks worth making by hand are such a helper program, which should end with 137 and the time-limit message, and a forced `fork()` failure, which should give -1.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -183,8 +184,10 @@
 }
 
 struct RunResult {
-    // Stays -1 when the pipes cannot be created and no process was started.
+    // Stays -1 when no process was started, because the pipes or the process could not be created,
+    // and when the exit status of a started process could not be collected.
     int status = -1;
+    bool timed_out = false; // the time limit passed before the run had ended
     std::string out, err;
 };
 // Declared ahead of its definition because `usage_text` calls it.
@@ -250,6 +253,13 @@
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
         return {};
     pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to read from or wait for. Going on would end in a status of 0, as if
+        // the binary had run and succeeded.
+        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+            close(fd);
+        return {};
+    }
     if (pid == 0) {
         // Exit code 127 marks a child that could not enter the directory or start the binary.
         // `_exit` skips the exit handlers and stdio buffers inherited from the test process.
@@ -302,10 +312,15 @@
         // nothing. A killed child is reported as 128 + 9 = 137.
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
+            r.timed_out = true;
             break;
         }
-        if (poll(fds, 2, 1000) < 0)
+        if (poll(fds, 2, 1000) < 0) {
+            // An interrupting signal says nothing about the child, whose output is still wanted.
+            if (errno == EINTR)
+                continue;
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             // A hang-up without data must still be read, since the resulting 0 is what closes the
             // descriptor. `poll` skips descriptors set to -1.
@@ -326,7 +341,20 @@
         if (f.fd >= 0)
             close(f.fd);
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    pid_t ended = 0;
+    // End of file on both pipes does not mean that the child has exited: it can close its streams
+    // and run on. The wait therefore does not block and keeps to the same deadline.
+    while ((ended = waitpid(pid, &wstatus, WNOHANG)) != pid) {
+        // Without an exit status the result must not look like a success, so `status` stays -1.
+        if (ended < 0)
+            return r;
+        if (!r.timed_out && std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            r.timed_out = true;
+        }
+        // With no descriptors to watch, this only pauses for a millisecond.
+        poll(nullptr, 0, 1);
+    }
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     return r;
 }
@@ -386,6 +414,7 @@
     };
 
     RunResult r = run(work, c.args, c.env);
+    EXPECT_FALSE(r.timed_out) << "the time limit passed before the run had ended";
     EXPECT_EQ(r.status, c.status) << "stderr: " << r.err;
     EXPECT_EQ(strip_final_newline(r.out), expect_text("stdout")) << "standard output";
     EXPECT_EQ(strip_final_newline(r.err), expect_text("stderr")) << "standard error";
